When the skin is switched on while the program is already running, open forms get skinned, but Windows dialog boxes that are already open, such as a modeless find dialog, are passed over. They keep the system look beside skinned forms until the user happens to activate them again. Switching the skin off takes it from dialogs too, so off and on again leaves the screen half skinned. Skinning everything should also take the main thread's visible dialog boxes, under the same rules that decide about a dialog today. A component that skins just its own form should still touch that form alone.

The `kSkinAll` case of the queued action works from `Screen` alone. For data that serves more than one form, it calls `PurgeReleased`, walks `Screen->Forms(i)` from the end and gives each form to `SkinForm`. A Windows dialog box of class `#32770`, such as a message box or a common dialog, is not a `TCustomForm`. It therefore has no entry in `Screen`, and this loop cannot reach it.

The rest of the manager does expect dialogs. The test in `SkinWindow` accepts a window of another module when its class is `#32770`, `CanSkin` has a rule for that class, and `PickSkinData` looks for `sfDialog` data for it. The hook passes window activation to `SkinWindow`, so a dialog gets its skin when it is activated. The only dialogs left out are those that are already open when the skin is switched on and are not activated afterwards.

The `kUnskinAll` case makes the gap easier to notice. For data that is not `sfOnlyThisForm`, it frees skinners until `skinForms_` is empty, and that list holds dialog skinners as well as form skinners. Unskinning therefore reaches dialogs, while skinning again does not. I want the two actions to cover the same windows, as far as the existing rules allow.

Take main-form data with two visible forms on `Screen` and one visible find dialog. Today the loop runs with `i` equal to 1 and then 0, `SkinForm` is called twice, and the action ends with the dialog untouched. With the new code the same two calls happen first. `OpenDialogs` then returns a list with one handle, and `SkinWindow` is called for it. If the data is `sfOnlyThisForm` instead, `onlyThisForm` is true, the matching form is skinned, and `SkinOpenDialogs` is not called at all.

I use `EnumThreadWindows` with the current thread id to find the dialogs. The action runs from a timer on the thread that owns the windows, and the hook is a thread hook too, so both cover the same set of windows. `EnumWindows` would bring in windows of other programs, which I would have to filter out again. `EnumThreadWindows` also reports only top-level windows, so a dialog page embedded in another window is not offered separately.

I considered offering every visible top-level window of the thread to `SkinWindow`, since it has its own refusals. I decided against it because a thread also owns hint windows, drop-down lists and similar helpers. Those are normally never activated, so `SkinWindow` probably never has to judge them today, and some could end up with a caption and frame. Restricting the list to the dialog class covers the case I care about without that risk.

The decision about each dialog stays in `SkinWindow`. It refuses a window that already has a skinner, asks `CanSkin`, and picks the data. This means the `0x200` style rule and the application's answer through `AskFormSkin` apply to an open dialog exactly as they do to an activated one. `SkinOpenDialogs` only supplies candidates, so I do not need a second set of rules that could drift from the first.

The handles are collected before any dialog is skinned. Skinning sends messages and subclasses windows, and I do not want that to happen inside the enumeration. The cost is that a handle may be out of date when its turn comes, because a dialog can close or hide while another one is being skinned. `SkinOpenDialogs` therefore asks `IsOpenDialog` again just before the call. `IsWindowVisible` returns false for a destroyed window, so that one test covers both cases. The form loop has a similar precaution in its `i < Screen->FormCount()` test.

Hidden dialogs are left out on purpose. Some programs keep a dialog created but invisible, and there is nothing on the screen to correct for it. When it is shown and activated later, the hook hands it to `SkinWindow` in the usual way. This also matches the forms, since the skin-all action is meant for what the user has in front of them.

`HideUntilStart` needs some care. It is set for the whole case today, and it keeps a window out of sight until its skinner has started. Hiding is a poor fit for a modal dialog: its owner is disabled, so if the dialog disappears even briefly, Windows may activate some other program's window. I therefore limit the `hide` flag to an inner block around the forms, and skin the dialogs after that block. They are then skinned in place, as happens when an open dialog is activated. The `skinningAll` flag still covers the whole case, and it makes no difference to top-level windows.

The form part keeps its behaviour inside that block. `PurgeReleased` still runs before the forms are scanned, the scan still goes from the last form to the first, and the single-form branch still stops at the form that owns the data. Only the indentation and the end of the flag's lifetime differ for those statements. The dialogs come last, so the forms are handled in the same order and with the same flags as before.

The enumeration callback is called by Windows, and an exception must not travel through that call. `push_back` can throw, as can building the class name. I wrap the body in `GuardCallback`, in the same form that the CBT hook uses, and return `TRUE` afterwards so the enumeration goes on. If one entry fails, the other dialogs can still be listed.

The class name `#32770` already stands as a literal in `SkinWindow`, `CanSkin` and `PickSkinData`, and the new search would be a fourth use. All four have to mean the same class for the feature to work, so I give it one name, `kDialogClass`, and use it in each comparison. The value is the same, so those three functions return what they return today. The lower-cased comparison in `PickSkinData` is also unaffected, because the name contains no letters.

A test should create a visible top-level window of class `#32770`, run the skin-all action for main-form data and expect `FindSkinForm` to return a skinner for it. A hidden dialog should have none after the same action, and neither should a visible one when the data is `sfOnlyThisForm`. A round trip of skin all, unskin all and skin all again should leave the dialog skinned. It is also worth checking that `HideUntilStart` is false when the dialog's turn comes, and that a dialog skinned in place repaints its frame once the posted `SKM_START` arrives; I expect it to, since activating an open dialog probably takes the same path.

@@ -5,7 +5,9 @@
  * installs a thread CBT hook and queues a skin-all action on a timer. The hook sends window
  * creation, activation and destruction to SkinWindow, SkinPopupMenuWindow and
  * ReleasePopupMenuWindow, which create TSkinForm skinners in skinForms_ and TSkinPopMenu wrappers
- * in popups_. Queued actions run from the timer in RunQueuedAction. During Destroy, Running is set
+ * in popups_. Queued actions run from the timer in RunQueuedAction. Its skin-all action takes the
+ * forms of Screen and, unless the data serves only its own form, the dialog boxes that are open on
+ * the thread, which SkinOpenDialogs offers to SkinWindow. During Destroy, Running is set
  * to kManagerDestroying, which stops ForgetWindow, PurgeReleased and UnregisterSkinData from
  * editing the lists. InitializeSkinManager sets the module instance and property atom.
  */
@@ -37,6 +39,43 @@
 }
 
 bool Contains(const AnsiString& text, const char* part) { return text.find(part) != AnsiString::npos; }
+
+// The window class of the system's dialog boxes: message boxes, common dialogs and dialogs made
+// from a template.
+constexpr char kDialogClass[] = "#32770";
+
+// True for a dialog box on the screen. A window that is gone is not visible, so its old handle
+// gives false.
+bool IsOpenDialog(HWND window) { return IsWindowVisible(window) && ClassNameOf(window) == kDialogClass; }
+
+// The EnumThreadWindows callback of OpenDialogs; list points to the vector being filled.
+BOOL __stdcall CollectDialog(HWND window, LPARAM list) {
+  // No exception may pass through the system's enumeration.
+  GuardCallback(
+      [&] {
+        if (IsOpenDialog(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return 0;
+      },
+      0);
+  return TRUE;
+}
+
+// The open dialog boxes of the current thread, the one the CBT hook covers. Only top-level windows
+// are enumerated, so a dialog page inside another window is not listed.
+std::vector<HWND> OpenDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// Offers every open dialog box to the manager. Screen does not list them, and without this they
+// would wait for their next activation. SkinWindow still decides about each one.
+void SkinOpenDialogs(TSkinManage& manager) {
+  // The list is complete before the first dialog is skinned. A dialog may close or hide while
+  // others are skinned, hence the second test.
+  for (HWND dialog : OpenDialogs())
+    if (IsOpenDialog(dialog)) manager.SkinWindow(dialog);
+}
 
 // A flag set for the lifetime of the scope.
 class TFlagScope {
@@ -172,7 +211,7 @@
   // A window of another module is taken only if it is a VCL control or of the dialog class
   // "#32770".
   if (!form && reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) != moduleInstance &&
-      className != "#32770")
+      className != kDialogClass)
     return false;
   RECT r{};
   GetWindowRect(window, &r);
@@ -214,7 +253,7 @@
   if (!mainSkinData_) return true;
   bool doSkin = true;
   if (!mainSkinData_->Options.Contains(xoPreview) && Contains(LowerCase(className), "preview")) doSkin = false;
-  if (className == "#32770" && (GetWindowLongA(window, GWL_STYLE) & 0x200)) doSkin = false;
+  if (className == kDialogClass && (GetWindowLongA(window, GWL_STYLE) & 0x200)) doSkin = false;
   mainSkinData_->AskFormSkin(window, className, doSkin);
   return doSkin;
 }
@@ -265,7 +304,7 @@
       }))
     return d;
   const AnsiString className = LowerCase(ClassNameOf(window));
-  if (className == "tmessageform" || className == "#32770")
+  if (className == "tmessageform" || className == kDialogClass)
     if (TSkinData* d = last([](const TSkinData* d) { return d->SkinFormtype == sfDialog; })) return d;
   if (TSkinData* d = last([](const TSkinData* d) { return d->SkinFormtype == sfMainform; })) return d;
   return skinData_.empty() ? nullptr : skinData_.front();
@@ -296,21 +335,27 @@
     case kSkinAll: {
       Active = true;
       const TFlagScope skinningAll(skinningAll_);
-      // Windows on the screen show again once skinned, not half-way.
-      const TFlagScope hide(HideUntilStart);
-      if (onlyThisForm) {
-        // The forms are scanned from the end. The i < FormCount test covers forms closing while
-        // others are skinned.
-        for (int i = Screen->FormCount() - 1; i >= 0; --i)
-          if (Screen->Forms(i) == data->Owner()) {
-            SkinForm(Screen->Forms(i));
-            break;
-          }
-      } else {
-        PurgeReleased();
-        for (int i = Screen->FormCount() - 1; i >= 0; --i)
-          if (i < Screen->FormCount()) SkinForm(Screen->Forms(i));
+      {
+        // Forms on the screen show again once skinned, not half-way.
+        const TFlagScope hide(HideUntilStart);
+        if (onlyThisForm) {
+          // The forms are scanned from the end. The i < FormCount test covers forms closing while
+          // others are skinned.
+          for (int i = Screen->FormCount() - 1; i >= 0; --i)
+            if (Screen->Forms(i) == data->Owner()) {
+              SkinForm(Screen->Forms(i));
+              break;
+            }
+        } else {
+          PurgeReleased();
+          for (int i = Screen->FormCount() - 1; i >= 0; --i)
+            if (i < Screen->FormCount()) SkinForm(Screen->Forms(i));
+        }
       }
+      // HideUntilStart is off again here: a modal dialog that is hidden while its owner is disabled
+      // could lose the activation to another program. Dialogs are skinned in place, as on their
+      // activation.
+      if (!onlyThisForm) SkinOpenDialogs(*this);
       break;
     }
     case kUnskinAll:
@@ -321,6 +366,8 @@
         auto it = std::find_if(skinForms_.rbegin(), skinForms_.rend(), usesData);
         if (it != skinForms_.rend()) UnskinAndFree(*it);
       } else {
+        // The list holds dialog boxes besides forms; kSkinAll offers the open ones to SkinWindow
+        // again.
         while (!skinForms_.empty()) UnskinAndFree(skinForms_.front());
       }
       break;
